Opening a chip from Python fails at once when another of our programs holds the board, even if that program is just closing it. A program that closes may still wait for a late acknowledgement while it holds the board, so scripts run back to back can get a `BoardError` for a board that is free a moment later. Opening should wait briefly for a board in use, but no longer than the caller's own answer time-out. If the board stays in use, the error should also say how long it was waited for. Every other failure should still be reported without waiting.

`ChipCore::Open` calls `boards.Open(*instance, failure)` exactly once. If that returns null, whatever the reason, it fills `problem` with `CannotOpen` and returns. The reason is in `failure.failure`, but the present code uses it only for the message text and for the copy in `problem.unopened`. A board that will be free in a tenth of a second is therefore treated exactly like one the user has no permission to open.

The brief overlap is something our own programs cause. `Close` calls `session_->Drain()` before `session_.reset()`, so that a set command's acknowledgement is taken before the board is let go. The drain can wait for an owed answer, and the device keeps its advisory lock until it is destroyed, which happens only at the reset. During that time a second program gets `OpenFailure::InUse`, although the first one has finished its work.

Shortening the drain is the wrong cure. The comment in `Close` gives the reason for it: the setting must be in force when the board is released. The side that opens should be patient instead, and only for the one failure that time can cure. `NoPermission`, `Gone`, `NoLock` and `Other` do not go away because we ask again a moment later, so for those the first answer remains final.

For the length of the wait I want a figure tied to the cause rather than a guess. `AnswerTiming::kOwedLifetime` is 500 ms, the usual time an owed answer may still come, so twice that covers a closing program with one outstanding acknowledgement and some margin. The lifetime can grow when late answers have been seen, and several owed answers can each take their time, so one second is not a guarantee. A program that needs longer is, for the caller, simply still using the board.

The wait also has to respect the caller. `options.timeoutMs` is already how long they are prepared to wait for the board to answer, and `Open` hands it to `boards.SetTimeoutMs`. I take the smaller of that and one second. With a time-out of 6000 ms the wait is at most 1000 ms, with 200 ms it is 200 ms, and with 0 there is a single attempt as today. A negative value is treated as 0, so the deadline never lies before the start.

I considered leaving this to Python callers, who could catch the error and try again. They would have to build a new board world for each attempt and tell the in-use case from the others, and every script would repeat that. Doing it in `Open` keeps the same `BoardSet` and the same instance number. Since the set lists the paths once, a retry asks for exactly the path that was chosen and cannot move to another board.

The loop belongs in a helper in the anonymous namespace, because it needs nothing private to `ChipCore` and the class declaration can stay as it is. It tries, returns on success, on any failure other than `InUse` or once the deadline has passed, and otherwise sleeps 25 ms or until the deadline, whichever comes first. The last sleep ends at the deadline and is followed by one more attempt, so a board released in the final step is still found. I clear `failure` before each attempt, so a holder's name from an earlier one cannot end up in the report of a different failure.

Suppose the time-out is 6000 ms and the holder lets go after 120 ms. Today the single attempt at time 0 finds the board in use, and the caller gets null with `CannotOpen`. With the wait, attempts at roughly 0, 25, 50, 75 and 100 ms find it in use, the one near 125 ms succeeds, and the caller gets a core. If the holder never leaves, the result is the same `CannotOpen` as today, about one second later.

In that second case the message should explain the delay. The existing text stays as it is, and " (waited 1000 ms for it)" follows it. I print the limit rather than a measured time: a final `InUse` is returned only once the deadline has passed, so the limit is what was waited, and the text does not vary between runs. When the limit is zero, or the failure is of another kind, nothing is appended. `problem.unopened` still carries the last failure.

There is a cost when waiting cannot help. A script that opens a board it already holds itself now takes up to a second to get its error. I accept this rather than parse `holder` for our own process number, because another thread may be about to close that chip. The wait happens before the new core exists, so no core's mutex is held by `Open` during it. The binding releases the interpreter around its waits, but I still have to check that this includes the open call; otherwise other Python threads would stall for up to a second.

The comment at the top of the source describes the third check as the session simply failing to open, so it needs to mention the wait. In `Close` I want a short note that destroying the session is what frees the board, because the opening side now depends on that step. The order of drain and reset does not change.

A test should pin down four things. A simulated board with a lasting `open-in-use` fault and a time-out of, say, 100 ms must still give `CannotOpen`, with the old text followed by the 100 ms wait. A time-out of 0 must give the old text alone. An `open-no-permission` fault must fail without any wait in its message. The success case needs a lock that is released part-way, for which two programs sharing one simulated USB are probably the easiest setup, and the check there should be that a session comes back, not an exact time.

@@ -1,14 +1,18 @@
 /*
  * Builds the boards a Python call works on and opens one of them as a chip core, which keeps the
  * board world alive alongside the session opened from it. Open makes three checks in turn: no
- * boards listed, no instance matching the request, and the session failing to open. On each
- * failure it fills the problem and returns null. Register reads and writes go through Retrying
+ * boards listed, no instance matching the request, and the session failing to open. A board that
+ * another program holds is waited for a moment, since that program may just be closing it; any
+ * other failure to open is final at once. On each failure Open fills the problem and returns
+ * null. Register reads and writes go through Retrying
  * with the chip's shifted address byte. Listen and StopListening count listeners, so the session's
  * observer is hooked to the counter tap with the first listener and unhooked with the last. Close
  * drains and drops the session under the mutex, and the destructor calls it.
  */
 #include "chip_core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace vrq::python {
@@ -16,6 +20,52 @@
 namespace {
 // The tag the session's exchanges carry for the counter tap: the core has one session.
 constexpr int kTag = 0;
+
+// A program closing a board first takes the answers it is still owed, and holds the board's
+// lock meanwhile. One on its way out has usually let go within this time; one that keeps the
+// board longer is taken to be using it.
+constexpr board::Clock::Duration kReleaseWait = 2 * board::AnswerTiming::kOwedLifetime;
+// The pause between two attempts to open a board in use.
+constexpr board::Clock::Duration kReleaseStep = std::chrono::milliseconds(25);
+
+// How long a board in use is waited for: no longer than the caller waits for an answer.
+board::Clock::Duration ReleaseWait(const cli::ExchangeOptions& options) {
+    const std::chrono::milliseconds patience(std::max(options.timeoutMs, 0));
+    return std::min<board::Clock::Duration>(kReleaseWait, patience);
+}
+
+// Opens board instance, trying again for up to limit while another program holds it. Null with
+// failure filled by the last attempt when it cannot be opened.
+std::unique_ptr<board::BoardSession> OpenWhenReleased(cli::BoardSet& boards, std::size_t instance,
+                                                      board::Clock::Duration limit,
+                                                      board::UnopenedBoard& failure) {
+    board::Clock& clock = board::Clock::Real();
+    const auto deadline = clock.Now() + limit;
+    for (;;) {
+        // An earlier attempt's holder must not show in the report of another failure.
+        failure = {};
+        auto session = boards.Open(instance, failure);
+        if (session || failure.failure != board::OpenFailure::InUse) {
+            return session;
+        }
+        const auto now = clock.Now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        // The last pause ends at the deadline, so one attempt is still made there.
+        clock.SleepUntil(std::min(now + kReleaseStep, deadline));
+    }
+}
+
+// " (waited 1000 ms for it)" for a board that stayed in use all the while; "" when the failure
+// was another one or there was no wait.
+std::string WaitText(const board::UnopenedBoard& failure, board::Clock::Duration limit) {
+    if (failure.failure != board::OpenFailure::InUse || limit == board::Clock::Duration::zero()) {
+        return "";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return " (waited " + std::to_string(ms) + " ms for it)";
+}
 }  // namespace
 
 BoardWorld::BoardWorld(const BoardsWanted& wanted) {
@@ -36,6 +86,7 @@
                                          OpenProblem& problem) {
     cli::BoardSet& boards = world->Boards();
     boards.SetTimeoutMs(options.timeoutMs);
+    const auto releaseWait = ReleaseWait(options);
     if (boards.Paths().empty()) {
         problem = {OpenProblem::Kind::NoneFound, cli::NoBoardText(), {}};
         return nullptr;
@@ -49,11 +100,12 @@
         return nullptr;
     }
     board::UnopenedBoard failure;
-    auto session = boards.Open(*instance, failure);
+    auto session = OpenWhenReleased(boards, *instance, releaseWait, failure);
     if (!session) {
         problem = {OpenProblem::Kind::CannotOpen,
                    "board " + std::to_string(*instance) + " (" + failure.path +
-                       ") cannot be opened: " + board::OpenFailureText(failure),
+                       ") cannot be opened: " + board::OpenFailureText(failure) +
+                       WaitText(failure, releaseWait),
                    failure};
         return nullptr;
     }
@@ -77,6 +129,8 @@
         // A set command's acknowledgement is taken, so the setting is in force when the
         // board is let go.
         session_->Drain();
+        // The device closes with the session, which frees the board for a program that waits
+        // for it in Open.
         session_.reset();
     }
 }
